The stored-sums tests promise more than they check. The test of sums that fit says the payments' total is what its lines give, yet it makes no payment. The refusals overshoot the limit by far more than a kopeck, so a limit slightly too loose would go unnoticed. Pin the boundary. A kopeck past the greatest sum must be refused by name for an account, its payments, a receipt, an issue, a repriced issue, a transfer and a cartridge card. The greatest sum itself must be stored or counted for these, except the receipt, and for an act.

The comment above the test of sums that fit says that every stored total is what its lines give, and it lists the account's, the payments' and the receipt's. The body inserts a position, adds and saves receipt lines, and writes one batch off into an issue. It never inserts a payment and never reads `SumP`. A reader who trusts the comment believes the payments' total is covered when it is not, and that is the defect I start from.

The second weakness is in the refusal table. The payment case pays `kGreatest` into an account that already has a payment of 15, so the total it asks for is 1 000 000 000 014,99. The repricing case brings an issue to 499 999 999 999,99 plus 550 billion, which is about 50 billion too much. Both prove that a gross excess is refused. Neither says where the limit lies.

One example shows what that costs. Suppose the check on payments wrongly admitted a total of exactly 1 000 000 000 000. The present payment case would still be refused, because 1 000 000 000 014,99 is above that figure too, and the test would pass. With a payment of 999 999 999 985 the total is 15 plus that amount, which is exactly 1 000 000 000 000. The wrong check would store it, `descriptionOf` would return "stored" instead of the refusal, and the case would fail as it should.

A second example is the missing check on `SumP`. If the payment posting wrote its row and left the account's total at 15, nothing in the present test of sums that fit would notice. Once the test pays `kGreatest - 15` and reads `SumP`, the expected text is "999999999999,99", and a total left at 15 fails at once. I make this payment after the position that brings the account itself to the greatest sum, so the account is paid exactly and not overpaid.

The payment is now needed in three places: the existing refusal, the refusal a kopeck past, and the payment that fits. Today it is a local variable of the refusal test, filled field by field. I could copy those lines, but a small `payment(double sum)` helper next to `position` and `toner` matches how the file already builds its records. It keeps the type, the worker and the date of 3 December 2026, so the refusal text that names that date stays right.

For the account and the receipt the kopeck cases are plain arithmetic. The account holds 200, so a position of 999 999 999 800 makes 1 000 000 000 000. The receipt holds 100, so a batch of 999 999 999 900 makes the same total. All of these amounts are whole numbers that a `double` holds exactly, so the cases do not depend on how a fraction is rounded. Each line is also below the greatest sum on its own, so the refusal has to come from the document's total and not from the line's own limit.

The write-offs need stock of the right price. The issue, the transfer and the cartridge card each already hold goods worth 700 billion. I therefore add two batches of «Тонер», three pieces each, one priced at 300 billion and one at 299 999 999 999,99. A piece of the first takes any of the three owners exactly one kopeck past the limit, and a piece of the second brings it exactly to the limit. Three pieces let one test serve all three owners from one batch.

Adding stock to the shared fixture could disturb the case that writes goods off oldest first. The ledger takes open batches by receipt date, then receipt id, then batch id. The new receipts carry the same date as the others and the highest ids, 26 and 27, so their batches come last and the existing case still draws on the batches it drew on before. Their date is also earlier than the owners' date of 5 December, so the rule against writing goods off before they arrive does not apply.

Repricing needs no new stock. The issue that batch 32 gave one piece to holds another 550 billion, so a price of 450 billion comes to 1 000 000 000 000 and must be refused, while 449 999 999 999,99 comes to the greatest sum and must be stored. With two pieces in the batch the line sums are 900 000 000 000 and 899 999 999 999,98. Both are within the limit, so only the issue's total decides the outcome. In the case that fits I also read the receipt's total, because it is stored from its lines in the same posting.

The three write-offs that fit get a test of their own. The existing one finishes by checking the issue at 700 000 000 100, and a further piece at 299 999 999 999,99 would push that issue past the limit. In a fresh fixture each owner goes from 700 billion to the greatest sum in one step. I also check that the batch ends with three pieces taken, so a write-off that updated a total without taking stock would be caught.

For the card I do not read a stored column. The ledger documents that an issue's and a transfer's sum is stored together with the rows, and for a card it only promises that the total is checked. `ownerTotal(2, 40)` is the documented way to ask what the card's goods are worth, so I compare that with `kGreatest`. For the transfer I read only the bill's own `Sum`. The receipt made at the target warehouse probably follows it, but that is a separate promise and I leave it out of this boundary test.

The act has a refusal case that takes two positions, each worth `kGreatest`. Taking only the first of them is the natural counterpart. It makes an act of exactly the greatest sum, even though the account it comes from was stored past the limit. The act's `Sum` and the account's `SumA` must then both read "999999999999,99". I add no kopeck case for the act, because the two positions it would be made from are each at the limit already.

The refusals belong in the existing table and not in a separate loop. The table compares the whole database before and after each posting, so each kopeck case also proves that nothing of it stays. That matters most for the write-offs, where the ledger may well have written its row before the total is tested. The expected texts are those the table already uses for the same postings.

What still has to be checked when the tests run is that the postings that now succeed meet no other rule on the way, such as the month being open for editing. I expect none, because the existing refusals for the same owners and dates already get as far as the check of the sum, and a closed month would probably have stopped them earlier. No existing check is loosened, and no program code changes.

@@ -77,6 +77,15 @@
          "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (57, 55, 35, 1, 1)",
          "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (61, 60, 33, 4, 1)",
          "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (71, 41, 34, 2, 1)"});
+    // Two more «Тонер» batches of three, received last: with the 700 milliards an issue, the
+    // transfer or the card took already, one of batch 36 is a kopeck past the greatest sum
+    // and one of batch 37 is the greatest sum itself.
+    run({"INSERT INTO WHInputT (Id, [Date], WH, Id_Worker, Type, Sum) VALUES (26, #12/01/2026#, 1, 7, 3, 900000000000)",
+         "INSERT INTO WHInputT (Id, [Date], WH, Id_Worker, Type, Sum) VALUES (27, #12/01/2026#, 1, 7, 3, 899999999999.97)",
+         "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Sum, Closed) VALUES (36, 26, 2, 3, 0, 300000000000, "
+         "900000000000, False)",
+         "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Sum, Closed) VALUES (37, 27, 2, 3, 0, 299999999999.99, "
+         "899999999999.97, False)"});
   }
   testsupport::FixedClock clock{vb::Date::fromParts(2026, 12, 11, 10, 0)};
 };
@@ -94,6 +103,16 @@
   return p;
 }
 
+// A payment of that sum, dated 3 December 2026.
+accounts::accountcard::Payment payment(double sum) {
+  accounts::accountcard::Payment p;
+  p.typeId = 1;
+  p.workerId = 7;
+  p.date = vb::Date::fromParts(2026, 12, 3);
+  p.sum = sum;
+  return p;
+}
+
 // A write-off of «Тонер» (item 2) for an owner of that type.
 WriteOffRequest toner(std::int16_t type, std::int32_t owner, double qty = 0) {
   WriteOffRequest r;
@@ -120,11 +139,6 @@
 TEST_F(StoredSumsTest, TheLineThatTakesAStoredSumPastTheGreatestIsRefusedByName) {
   const char* const kPast = ": сумма строки (цена × количество) не может быть больше 999 999 999 999,99!";
   const char* const kIssue = "Товар «Тонер»: сумма документа не может быть больше 999 999 999 999,99!";
-  accounts::accountcard::Payment paid;
-  paid.typeId = 1;
-  paid.workerId = 7;
-  paid.date = vb::Date::fromParts(2026, 12, 3);
-  paid.sum = kGreatest;
   accounts::accountcard::Position sumTyped = position(1, 1, QStringLiteral("A4"), 1, 100);
   sumTyped.sum = 5;
   WriteOffRequest work;
@@ -150,7 +164,7 @@
        QStringLiteral("Позиция «Тонер»") + QString::fromUtf8(kPast)},
       {"a position's sum that is not its quantity × price", [&] { accounts::accountcard::savePositions(5, {sumTyped}); },
        "Позиция «A4»: сумма строки 5 не равна цене × количество 100!"},
-      {"a payment of the account", [&] { accounts::accountcard::insertPayment(5, paid); },
+      {"a payment of the account", [] { accounts::accountcard::insertPayment(5, payment(kGreatest)); },
        "Оплата «03.12.2026»: сумма оплат счета не может быть больше 999 999 999 999,99!"},
       {"an act made of the account's positions",
        [] {
@@ -207,6 +221,40 @@
       {"a batch's price raised under an issue",
        [] { warehouse::stockdocs::saveReceipt(22, std::nullopt, {{32, 2, 499'999'999'999.99, 999'999'999'999.98, {}, {}}}); },
        QString::fromUtf8(kIssue)},
+      // A kopeck past: 200 + 999 999 999 800 in the account, 15 + 999 999 999 985 in its
+      // payments, 100 + 999 999 999 900 in the receipt.
+      {"a position that takes the account a kopeck past",
+       [] { accounts::accountcard::insertPosition(5, position(0, 2, QStringLiteral("Тонер"), 1, 999'999'999'800)); },
+       "Позиция «Тонер»: сумма счета не может быть больше 999 999 999 999,99!"},
+      {"a payment that takes the account's payments a kopeck past",
+       [] { accounts::accountcard::insertPayment(5, payment(999'999'999'985)); },
+       "Оплата «03.12.2026»: сумма оплат счета не может быть больше 999 999 999 999,99!"},
+      {"a batch that takes the receipt a kopeck past",
+       [] { warehouse::stockdocs::addReceiptLine(20, 2, 1, 999'999'999'900, 999'999'999'900); },
+       "Партия «Тонер»: сумма документа не может быть больше 999 999 999 999,99!"},
+      // 700 milliards taken already and one of the batch at 300.
+      {"a batch that takes the issue a kopeck past",
+       [] {
+         WriteOffRequest r = toner(1, 50);
+         warehouse::ledger::writeOffBatch(r, 36, 1);
+       },
+       QString::fromUtf8(kIssue)},
+      {"a batch that takes the transfer a kopeck past",
+       [] {
+         WriteOffRequest r = toner(4, 60);
+         warehouse::ledger::writeOffBatch(r, 36, 1);
+       },
+       QString::fromUtf8(kIssue)},
+      {"a batch that takes the cartridge card a kopeck past",
+       [] {
+         WriteOffRequest r = toner(2, 41);
+         warehouse::ledger::writeOffBatch(r, 36, 1);
+       },
+       "Товар «Тонер»: сумма товаров картриджа не может быть больше 999 999 999 999,99!"},
+      // 450 + 550 milliards on the issue the batch gave one to.
+      {"a batch's price that takes its issue a kopeck past",
+       [] { warehouse::stockdocs::saveReceipt(22, std::nullopt, {{32, 2, 450'000'000'000, 900'000'000'000, {}, {}}}); },
+       QString::fromUtf8(kIssue)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -221,6 +269,9 @@
 TEST_F(StoredSumsTest, UpToTheGreatestSumEachTotalIsStoredAsItsLinesGiveIt) {
   accounts::accountcard::insertPosition(5, position(0, 2, QStringLiteral("Тонер"), 1, kGreatest - 200));
   EXPECT_EQ(rows("SELECT [Sum] FROM AccountT WHERE Id = 5"), QStringList{"999999999999,99"});
+  // 15 is paid already: the rest pays the account exactly.
+  accounts::accountcard::insertPayment(5, payment(kGreatest - 15));
+  EXPECT_EQ(rows("SELECT SumP FROM AccountT WHERE Id = 5"), QStringList{"999999999999,99"});
   warehouse::stockdocs::addReceiptLine(20, 1, 1000, 999'999'999, 999'999'999'000);
   EXPECT_TRUE(warehouse::stockdocs::saveReceipt(20, std::nullopt, {{30, 1, 100, 100, QStringLiteral("прим"), {}}}));
   EXPECT_EQ(rows("SELECT Sum FROM WHInputT WHERE Id = 20"), QStringList{"999999999100"});
@@ -230,4 +281,35 @@
   EXPECT_EQ(rows("SELECT Sum FROM WHOutputT WHERE Id = 50"), QStringList{"700000000100"});
 }
 
+// An act of one position worth the greatest sum is made, though its account was stored
+// past it by an older version.
+TEST_F(StoredSumsTest, AnActOfTheGreatestSumItselfIsMade) {
+  EXPECT_TRUE(accounts::accountdocs::createDocument(6, {{position(2, 1, QStringLiteral("A4"), 1, kGreatest), 1}}).done);
+  EXPECT_EQ(rows("SELECT [Sum] FROM AccountActT"), QStringList{"999999999999,99"});
+  EXPECT_EQ(rows("SELECT SumA FROM AccountT WHERE Id = 6"), QStringList{"999999999999,99"});
+}
+
+// 700 milliards taken already and one of the batch at 299 999 999 999,99 are the greatest
+// sum itself, for an issue, a transfer and a cartridge card alike.
+TEST_F(StoredSumsTest, GoodsWorthTheGreatestSumItselfAreWrittenOff) {
+  WriteOffRequest issued = toner(1, 50);
+  EXPECT_TRUE(warehouse::ledger::writeOffBatch(issued, 37, 1).done);
+  EXPECT_EQ(rows("SELECT Sum FROM WHOutputT WHERE Id = 50"), QStringList{"999999999999,99"});
+  WriteOffRequest moved = toner(4, 60);
+  EXPECT_TRUE(warehouse::ledger::writeOffBatch(moved, 37, 1).done);
+  EXPECT_EQ(rows("SELECT Sum FROM WHInBills WHERE Id = 60"), QStringList{"999999999999,99"});
+  WriteOffRequest used = toner(2, 41);
+  EXPECT_TRUE(warehouse::ledger::writeOffBatch(used, 37, 1).done);
+  EXPECT_DOUBLE_EQ(warehouse::ledger::ownerTotal(2, 40), kGreatest);
+  EXPECT_EQ(rows("SELECT QTYout FROM WHInput WHERE Id = 37"), QStringList{"3"});
+}
+
+// 449 999 999 999,99 + 550 milliards on the issue the batch gave one to.
+TEST_F(StoredSumsTest, ADearerBatchBringsItsIssueToTheGreatestSumItself) {
+  EXPECT_TRUE(
+      warehouse::stockdocs::saveReceipt(22, std::nullopt, {{32, 2, 449'999'999'999.99, 899'999'999'999.98, {}, {}}}));
+  EXPECT_EQ(rows("SELECT Sum FROM WHInputT WHERE Id = 22"), QStringList{"899999999999,98"});
+  EXPECT_EQ(rows("SELECT Sum FROM WHOutputT WHERE Id = 55"), QStringList{"999999999999,99"});
+}
+
 }  // namespace
